The shipped strategy tests for Hole-Carding and Double Exposure check no dealer hand that holds an ace, and no soft double. A strategy with those dealer columns or that table misplaced would still pass. Add hand-provable plays for both games: against a pair of aces, an ace with a five, a soft 17 and an ace with a higher card, plus soft doubles with A7.

The cases name a dealer's two cards, the player's hand and whether the play is taken. For Hole-Carding and Double Exposure, the dealer hands are all hard: 10 and 7, 2 and 4, 10 and 10 and so on. This layout gives a pair of aces and an ace with a 2 to 6 their own columns, 17 to 22, while an ace with a 7, 8 or 9 shares the column of the hard total. None of those hands is looked up, and neither is the soft double table, so a mistake there goes unnoticed.

I add cases to the existing list instead of a separate test, because each new play has the same shape as the present ones and needs nothing new to be read. Comparing every cell with freshly calculated tables would cover more, but it would only set the calculator against itself. This test is worth having because its answers can be argued by hand. The soft double rows run from A10 down, like soft hit/stand, so layoutSoftRow serves them too and its comment should say so.

The plays have to be ones where the margin is not in doubt. A dealer ace and six is a finished 17, since these strategies are for a dealer who stands on soft 17. Hard 16 must therefore hit in Hole-Carding, hard 17 stands there for the push, and hard 17 must not stand in Double Exposure, where ties lose. Against an ace and five the dealer still has to draw and busts roughly one time in three. Hard 17 in Double Exposure then stands, because a hit improves it with only four ranks of thirteen. That pair of cases separates two neighbouring columns. I leave out 11 against a soft 17, because doubling there looks tempting but hitting is worth more.

For a pair of aces I use hard 18, which stands because a hit busts with ten ranks of thirteen. Against the dealer's 20, one column earlier, 18 would always lose, so a shift by one column shows up. In Double Exposure, A6 against the pair of aces must hit: a 17 wins only when the dealer busts, and one card cannot bust a soft hand. For soft doubles, A7 against 16 doubles, while A7 against a soft 17 does not. Standing there wins one full bet, whereas a doubled A7 wins with seven ranks of thirteen and loses with at least five.

Take 17 against an ace and six in Double Exposure. Today nothing looks at that cell, so a wrong entry that stands would pass. With the new case the cell has to be the never code, and a standing entry fails under the trace "17 v a soft 17: ties lose". Likewise, A7 against 10 and 6 now has to be the always code in the soft double table of both games.

@@ -26,8 +26,9 @@
     return runningProgramFolder() / kShippedFolderName;
 }
 
-// Rows of the layout: hard and soft hit/stand from 21 and A10 down, hard
-// doubles from 11 down, splits aces then tens down.
+// Rows of the layout: hard and soft hit/stand from 21 and A10 down, soft
+// doubles from A10 down, hard doubles from 11 down, splits aces then tens
+// down.
 int layoutHardStandRow(int total) {
     return 21 - total;
 }
@@ -64,12 +65,37 @@
          "A7 v 19: standing always loses, soft 18 cannot bust"},
         {hc, kSplitKind, layoutSplitRow(1), 2, 4, true, "aces v 6: two hands of an ace"},
         {hc, kSplitKind, layoutSplitRow(10), 10, 10, false, "tens v 20: 20 pushes"},
+        // The dealer's hands with an ace: a soft 17 and more stands.
+        {hc, kHardStandKind, layoutHardStandRow(16), 1, 6, false, "16 v a soft 17: standing always loses"},
+        {hc, kHardStandKind, layoutHardStandRow(17), 1, 6, true,
+         "17 v a soft 17: standing pushes, a hit busts often"},
+        {hc, kHardStandKind, layoutHardStandRow(16), 1, 5, true,
+         "16 v a soft 16: he may bust, a hit busts eight ranks in thirteen"},
+        {hc, kHardStandKind, layoutHardStandRow(18), 1, 1, true,
+         "18 v a pair of aces: a hit busts ten ranks in thirteen"},
+        {hc, kHardStandKind, layoutHardStandRow(19), 1, 9, false, "19 v a soft 20: standing always loses"},
+        {hc, kSoftStandKind, layoutSoftRow(18), 1, 6, true, "A7 v a soft 17: standing always wins"},
+        {hc, kSoftDoubleKind, layoutSoftRow(18), 10, 6, true, "A7 v 16: doubled, one card cannot bust"},
+        {hc, kSoftDoubleKind, layoutSoftRow(18), 1, 6, false,
+         "A7 v a soft 17: standing always wins, a double often loses"},
         {de, kHardStandKind, layoutHardStandRow(17), 10, 7, false, "17 v 17: ties lose"},
         {de, kHardStandKind, layoutHardStandRow(18), 10, 8, false, "18 v 18: ties lose"},
         {de, kHardStandKind, layoutHardStandRow(20), 10, 10, false, "20 v 20: ties lose, an ace wins"},
         {de, kHardStandKind, layoutHardStandRow(20), 10, 9, true, "20 v 19: standing always wins"},
         {de, kSoftStandKind, layoutSoftRow(20), 10, 10, false, "A9 v 20: ties lose, a hit cannot bust"},
         {de, kHardDoubleKind, layoutHardDoubleRow(11), 10, 6, true, "11 v 16: doubled, two bets on his bust"},
+        {de, kHardStandKind, layoutHardStandRow(17), 1, 6, false, "17 v a soft 17: ties lose"},
+        {de, kHardStandKind, layoutHardStandRow(17), 1, 5, true,
+         "17 v a soft 16: he may bust, a hit busts nine ranks in thirteen"},
+        {de, kHardStandKind, layoutHardStandRow(18), 1, 7, false, "18 v a soft 18: ties lose"},
+        {de, kHardStandKind, layoutHardStandRow(18), 1, 1, true,
+         "18 v a pair of aces: a hit busts ten ranks in thirteen"},
+        {de, kSoftStandKind, layoutSoftRow(17), 1, 1, false,
+         "A6 v a pair of aces: 17 wins only on his bust, a hit cannot bust"},
+        {de, kSoftStandKind, layoutSoftRow(18), 1, 6, true, "A7 v a soft 17: standing always wins"},
+        {de, kSoftDoubleKind, layoutSoftRow(18), 10, 6, true, "A7 v 16: doubled, one card cannot bust"},
+        {de, kSoftDoubleKind, layoutSoftRow(18), 1, 6, false,
+         "A7 v a soft 17: standing always wins, a double often loses"},
         {de, kHardStandKind, layoutHardStandRow(12), 10, 6, true,
          "12 v 16: the dealer busts more than half the time"},
     };
